When a voice box test fails, the service's log reaches the output only if the test body gets to its second-to-last statement and has failed by then. A failure in set-up, a fatal assertion or the closing check for code 500 loses it. Show the log for failures in set-up and in the body, along with the packets the test skipped or left unread.

The service writes its log into a temporary folder that goes with the test, so a failed run can only be explained by what the test prints. Today one statement near the end of the body does that, guarded by HasFailure(). It depends on control reaching it, and on the failure having been recorded already. The first does not hold when SetUp stops at ASSERT_TRUE(c.Connect(port)), because the body then does not run. A fatal assertion in the body also returns before that statement. The loop over others comes after the print, so a failure that the loop itself finds is too late for it.

Two inputs show the gap. Suppose the client cannot connect in SetUp: the output now holds the failed assertion and no log. With the print in TearDown, the log follows, then a heading with the count 0 for the skipped packets. Now suppose that all earlier checks pass and others holds one packet containing "code":500. At present HasFailure() is still false when the log would be printed, so only the packet's text appears, through the EXPECT_FALSE message. With the change, the same failure is followed by the log and by that packet under a heading with the count 1.

I put this into the fixture's TearDown because googletest calls it after a failed SetUp and after a body that returned early, and the service member still exists at that point. Moving the print below the loop would cure only the last of the three cases. A guard object in the body would miss failures in SetUp. TearDown also serves any later test on this fixture without a copied statement. The statement in the body then has to go, or the log would appear twice.

The log alone does not show what the client received. The fixture already collects in others the notifications that are not call-state reports, so printing them costs nothing. Packets that are still waiting on the connection matter too: a report that comes late or in the wrong order may be among them. Client::Drain returns every packet that arrives within a given time, and I give it 500 ms. I call it before reading the log, so that the log also covers that half second. When the client has no connection I skip the call, judging by a negative Fd(). Packets may end in CR LF, so I trim each one to keep it on one line.

A passing test returns from TearDown at once: it prints nothing and does not wait. A failing one takes about half a second longer when it is connected. The check for code 500 stays where it is and as strict as before. One limit remains: a failure recorded while the service is being stopped probably arises in its destructor, after TearDown, and still comes without the log. No new case is needed, but it is worth breaking an expectation by hand once in SetUp and once in the closing loop, to confirm that the log appears exactly once each time.

@@ -53,6 +53,25 @@
         ASSERT_TRUE(service.Start({"--l=" + QString::number(port)}, port));
         qunsetenv("VOSTREL_VOICEBOX_PORT");
         ASSERT_TRUE(c.Connect(port));
+    }
+    // The service's own log lies in its temporary folder, which goes with
+    // the test: after a failure in SetUp or in the test's body it is shown in
+    // the test's output instead, with the packets that the test passed over
+    // or had not read yet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Read before the log is, so that the log covers this time too.
+        QList<QByteArray> unread;
+        if (c.Fd() >= 0) unread = c.Drain(500);
+        std::cout << "the service's log:\n" << service.Log().toStdString() << "\n";
+        ShowPackets("packets passed over while waiting for a call state", others);
+        ShowPackets("packets not read by the test", unread);
+        std::cout << std::flush;
+    }
+    // A heading with the number of packets, then one packet per line.
+    static void ShowPackets(const char* heading, const QList<QByteArray>& packets) {
+        std::cout << heading << " (" << packets.size() << "):\n";
+        for (const QByteArray& p : packets) std::cout << "  " << p.trimmed().toStdString() << "\n";
     }
     // The next packet that is a call-state report (other notifications are
     // collected in `others`).
@@ -115,9 +134,6 @@
     EXPECT_EQ(NextState(), State(8, "13800000000"));
     EXPECT_EQ(box.Command("farhangup"), QByteArray("OK"));
     EXPECT_EQ(NextState(8000), State(2, ""));
-    // The service's own log lies in its temporary folder, which goes with
-    // the test: on a failure it is shown in the test's output instead.
-    if (HasFailure()) std::cout << "the service's log:\n" << service.Log().toStdString() << std::endl;
     for (const QByteArray& p : others) EXPECT_FALSE(p.contains("\"code\":500")) << p.toStdString();
 }
 
